The looping playback tests check which event keys arrive and in what order, but not the time each event carries. An event stamped with the track's running time instead of its key's time within the animation would go unnoticed, and handlers that read that time would be wrong from the second loop on. The looping tests should pin the carried time as well as the name. There should also be coverage for a key at time zero, which must be raised on an entry's first step, not again as that entry plays on, and once more when the animation is set anew.

The wrap test checks `entry->trackIndex` and stores each event's name with the frame it came in. The long-step test stores `event->name()` alone and compares a list of five names. Neither reads `event->time`, although `SkeletonEvent` has that member and its header describes it as the animation time the key stood at. The order of the keys is therefore well covered, while one of the values a handler receives is not checked in either looping test.

The missing check matters most in a loop, because there the track's running time and the time within the animation are different numbers. In the long-step test the second step goes from 0.5 to 2.5 and passes keys at 0.75, 1.25, 1.75 and 2.25 on the track. The event at 1.25 is a "step", whose key stands at 0.25 within the animation. If the state stamped the event with 1.25, the present test would still see the name "step" in the right position and pass. With the name and the time compared together, the expected entry is "step" with 0.25, so a value of 1.25 fails.

In the long-step test I replace the list of names with a list of name and time pairs. The five names stay in the same order, so the existing check is kept and each entry gains a value. I prefer this to an additional assertion inside the handler, because a mismatch then prints the whole sequence, which shows at once whether the time is wrong or the order is. The comparison can be exact, since 0.25 and 0.75 are both represented exactly as a `float`.

The wrap test is different, because its list already pairs each name with a frame, and that frame is the point of the test. Turning the pair into a triple would make the expected list harder to read for little gain. There I check the time in the handler, beside the existing `trackIndex` assertion: 0.25 for "step" and 0.75 for "land". For the "step" in frame 13 this demands 0.25 again, where a running time would be about 1.25. The handler runs for each of the five events, so the check covers the first loop and the later ones.

The second gap is a key at time zero. `TrackEntry` documents that such a key fires on the entry's first step, and it keeps a flag for this purpose. The keys these tests play stand at 0.25 and 0.75, so they never reach that rule. A range check that leaves out the start of the step would lose a key at zero, and the looping tests would not notice. Adding a key to the hero file is a poor way to cover it, because the expected lists and counts in the other tests rest on that file.

I therefore build a small animation in the test code: one second long, with only event keys. `SetAnimation` also accepts an animation object, and `AnimationState` can be created without skeleton data, so no bones or slots are needed. Filling the `EventKey` fields directly also keeps the file reader out of a playback test. The helper takes the same list type that the handlers fill, so the keys put in and the events heard are written in the same form.

The new test uses "start" at 0 and "middle" at 0.5 in a non-looping entry. After a step of 0.25 the list must hold only "start" with time 0. A step of 0.5 then moves the track to 0.75 and must add "middle" and no second "start". Setting the same animation again creates a new entry, so another step of 0.25 must add "start" once more. This last part separates a flag kept for each entry from one kept for the whole state or for the animation.

I leave one case out on purpose: a key at zero in a looping entry when the time wraps. The documentation I rely on speaks of the entry's first step, so an exact expectation at the wrap needs a look at the implementation first. The assertions I add follow from the documented behaviour and from key times that the tests already state, so they should hold without any change to the runtime.

@@ -34,6 +34,23 @@
     // gets them.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     return sk::ReadSkeletonFile(bytes, "hero.json");
+}
+
+// Event keys by name and time within the animation, as a test lays them out or hears them.
+using KeyTimes = std::vector<std::pair<std::string, float>>;
+
+// A one-second animation with nothing but event keys, for key times that hero.json does not have.
+// The keys have to be given in time order.
+std::shared_ptr<sk::Animation> EventsOnly(const KeyTimes& keys) {
+    auto animation = std::make_shared<sk::Animation>();
+    animation->name = "events";
+    animation->duration = 1.0f;
+    for (const auto& [name, time] : keys) {
+        sk::EventKey& key = animation->events.emplace_back();
+        key.name = name;
+        key.time = time;
+    }
+    return animation;
 }
 
 TEST(SkeletonFileTest, TheHandWrittenFileLoads) {
@@ -153,6 +170,8 @@
     state.Event = sk::AnimationState::EventSignal::FromFunctor(
         [&](std::shared_ptr<sk::TrackEntry> entry, std::shared_ptr<sk::SkeletonEvent> event) {
             EXPECT_EQ(entry->trackIndex, 0);
+            // The key's own time within the animation, so it is the same in every loop.
+            EXPECT_FLOAT_EQ(event->time, event->name() == "step" ? 0.25f : 0.75f);
             heard.emplace_back(event->name(), frame);
         });
     state.SetAnimation(0, "idle", true);
@@ -170,10 +189,10 @@
 
 TEST(AnimationStateTest, OneLongStepRaisesEveryKeyItPassesInOrder) {
     sk::AnimationState state(Hero());
-    std::vector<std::string> heard;
+    KeyTimes heard;
     state.Event = sk::AnimationState::EventSignal::FromFunctor(
         [&](std::shared_ptr<sk::TrackEntry>, std::shared_ptr<sk::SkeletonEvent> event) {
-            heard.push_back(event->name());
+            heard.emplace_back(event->name(), event->time);
         });
     state.SetAnimation(0, "idle", true);
     // Passes only the key at 0.25, which gives the first "step" and leaves the time between the
@@ -183,7 +202,31 @@
     // at 0.75, 1.25, 1.75 and 2.25. Looking only at the start and end positions within the loop
     // would miss some.
     state.Update(2.0f);  // 0.5 -> 2.5: land, step, land, step
-    EXPECT_EQ(heard, (std::vector<std::string>{"step", "land", "step", "land", "step"}));
+    // The times are those of the keys, not the track's running time.
+    const KeyTimes expected = {
+        {"step", 0.25f}, {"land", 0.75f}, {"step", 0.25f}, {"land", 0.75f}, {"step", 0.25f}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(AnimationStateTest, AKeyAtTimeZeroIsRaisedOnceForEachEntry) {
+    // Needs no skeleton data, since the animation is handed over as an object and not by name.
+    sk::AnimationState state;
+    KeyTimes heard;
+    state.Event = sk::AnimationState::EventSignal::FromFunctor(
+        [&](std::shared_ptr<sk::TrackEntry>, std::shared_ptr<sk::SkeletonEvent> event) {
+            heard.emplace_back(event->name(), event->time);
+        });
+    const auto animation = EventsOnly({{"start", 0.0f}, {"middle", 0.5f}});
+    state.SetAnimation(0, animation, false);
+    state.Update(0.25f);
+    EXPECT_EQ(heard, (KeyTimes{{"start", 0.0f}}));
+    // 0.25 -> 0.75: the key at zero lies behind the entry now.
+    state.Update(0.5f);
+    EXPECT_EQ(heard, (KeyTimes{{"start", 0.0f}, {"middle", 0.5f}}));
+    // The same animation set again is a new entry, with a first step of its own.
+    state.SetAnimation(0, animation, false);
+    state.Update(0.25f);
+    EXPECT_EQ(heard, (KeyTimes{{"start", 0.0f}, {"middle", 0.5f}, {"start", 0.0f}}));
 }
 
 TEST(AnimationStateTest, ANonLoopingEntryHoldsAtItsEndAndRaisesItsKeysOnce) {
